Start-up and the opening of handed files say nothing when they decide not to act. A last folder that is gone, a handed path that cannot be reached, extra or replaced items and an out-of-range `cacheDays` leave no trace, so an empty window cannot be explained afterwards. Each of these outcomes, and a refusal because an operation is running, should leave one line in the log by default, with the system's reason where a path fails. Routine steps and durations, cache pruning included, should appear only when debug output of the category `kavlo.start` is enabled. What gets opened, and the toast, must not change.

The start-up code makes several decisions that end in nothing visible, and they all look alike from outside. `start()` may find no usable last folder, `openURLs()` may return because a path cannot be reached, and `handOver()` may overwrite what it kept earlier. In each case the user sees an unchanged window, and the code records nothing about why.

The clearest loss is in `isFolderAt`. It calls `::stat`, and on any failure it returns `std::nullopt`, so `errno` is thrown away. A missing entry, a denied permission and an I/O error on a failing card become the same empty answer. Its comment even says there is no such entry, which is only one of the possible causes.

Take a stored `lastFolder` of `/media/card/wedding` with the card unplugged. At present `stat` fails, `value_or(false)` gives false, `goToFolder` is not called, and nothing else happens. With the new code the result is the same, but the log says that the last folder `/media/card/wedding` cannot be reached, followed by the system's text, which is "No such file or directory" for `ENOENT`.

I want the reason logged where it is known, so `isFolderAt` writes the line itself. The alternative is to hand the error number back to both callers and let each compose a message, which duplicates the wording and complicates a small return type. Passing a short text that names the role of the path, "Last folder" or "Handed item", keeps the context in a single line. `errno` is copied immediately after the failed call, because evaluating the logging expression may itself make calls that overwrite it.

The path goes to the log as a `QString` streamed into `QDebug`, and I do not convert it to bytes first. This code deliberately handles names that are not valid UTF-8, and `QDebug` quotes strings and escapes unpaired surrogates. Such a name therefore stays recognisable in the output and is not silently replaced by something else.

The levels need some care. An outcome that explains why something was not opened, or why a setting was read differently, goes out at info level, and the category's threshold is `QtInfoMsg`, so it appears without configuration. Routine progress and durations are debug messages and stay off until someone enables them for `kavlo.start`. I avoid warnings because a missing folder or an unplugged disk is an ordinary condition and not a fault of the program.

The stored cache age is the next silent correction. `std::clamp` limits the value to the range from 0 to the largest `int`, and the original number is lost. I keep the stored value in its own variable and report it only when it differs from the clamped one. For 4294967297 the present code prunes with 2147483647 days and says nothing. The new code prunes with the same 2147483647 and logs both numbers. For 90 the two are equal, so no such line appears.

Pruning runs on a background thread, and today there is no way to tell how long it takes or which cache is slow. I time each pruner and the whole loop, and the closing line distinguishes a run that was told to stop from one that was not. The flag is read after the loop, so a stop that arrives just after the last pruner returns is also reported as a stop. That is acceptable for a diagnostic. Every pruner is still called in the same order with the same arguments, even after a stop. The counter is incremented outside the logging statement, because the operands of `qCDebug` are not evaluated when the category is disabled.

Logging from that thread raises a lifetime question. `Q_LOGGING_CATEGORY` defines a function with a static category object, and `pruningPool()` holds the pool in another static whose destruction waits for the task. If the category were constructed after the pool, it would be destroyed first, and a task still running at exit would use a dead object. Touching `lcStart()` inside the `Pool` constructor settles the order: the category's construction completes before that of `Pool`, so its destruction comes later.

The reopening of the last folder needs a little restructuring, because its single condition merges four different outcomes. I separate the case where no path is stored, the case where the path cannot be reached, the case where it names something other than a folder, and the case where the folder is opened. Only the last one calls `goToFolder`, exactly as today. An unreachable path needs no second message there, since `isFolderAt` has already written one. I also time the `startingUp()` signal, whose receivers run the features' own start-up and are a likely place for a slow launch.

`handOver()` assigns `urls` over `pendingURLs` while the state is not ready. If two lists arrive before that point, say one of 3 paths and then one of 1, only the second survives and the first disappears unnoticed. I leave that rule alone, because changing it would change what is opened. The log now says that 3 kept items were replaced by 1. The application delegate passes its lists through this function, so this is the right place to observe it.

`openURLs()` has three quiet or nearly quiet outcomes. It uses only `urls.first()`, so the rest of a longer list is ignored. It returns when the path cannot be reached. It also refuses while `d->progress` is set, where the toast goes away but the log line stays. For the ignored items I log the number handed over and not every path, because a selection may contain thousands of files. When the item is opened, a debug line gives both the resolved path and the text as handed over, which helps when a relative path was resolved against an unexpected current directory.

None of this alters control flow that a caller can rely on. The early returns remain, the toast keeps its text, and `setActiveSheet`, `TextFocus::release()` and the `goToFolder` calls follow in the same order. The visible difference is the extra info output on the program's log, which may include paths from the user's disk. That seems acceptable, since it goes wherever the program's own messages already go.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`. Useful cases are a handed path that does not exist, a stored last folder that is a regular file, two lists handed over before `start()`, and a `cacheDays` below zero. Each should produce its one info line, while an ordinary start with an existing folder should produce none from this category. I would not test the durations themselves, only that the debug lines appear once the category is enabled.

@@ -14,16 +14,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What start-up and the opening of handed items decide. Shown by default: what was not opened
+// or not taken as given, and why; the routine steps and their durations are debug messages.
+Q_LOGGING_CATEGORY(lcStart, "kavlo.start", QtInfoMsg)
 
 // One thread, lowered to utility priority by its task: an idle-class thread gets no processor
 // time while others are busy, and the exit, which waits for this pool, would wait with it.
@@ -31,7 +39,13 @@
 {
     struct Pool
     {
-        Pool() { pool.setMaxThreadCount(1); }
+        Pool()
+        {
+            // The task logs, and may still run at the exit: the category, made before this
+            // object is complete, is destroyed after it.
+            (void)lcStart();
+            pool.setMaxThreadCount(1);
+        }
         QThreadPool pool;
     };
     static Pool pool;
@@ -39,14 +53,19 @@
 }
 
 // Whether `path` names a folder (links followed), found by the name's bytes: QFileInfo cannot
-// reach a name that is not UTF-8. Nothing when there is no such entry.
-std::optional<bool> isFolderAt(const QString &path)
+// reach a name that is not UTF-8. Nothing when it cannot be reached; the log then gives the
+// system's reason, calling the path `what`.
+std::optional<bool> isFolderAt(const QString &path, const char *what)
 {
     struct stat status
     {
     };
-    if (::stat(FileNames::encode(path).constData(), &status) != 0)
+    if (::stat(FileNames::encode(path).constData(), &status) != 0) {
+        const int error = errno;
+        qCInfo(lcStart) << what << path << "cannot be reached:"
+                        << std::error_code(error, std::generic_category()).message().c_str();
         return std::nullopt;
+    }
     return S_ISDIR(status.st_mode);
 }
 
@@ -62,13 +81,27 @@
     // The stored count is not checked against the choices offered: a count past what an int
     // holds reads as the largest (nothing is that old), one below zero as zero (nothing goes by
     // age). Cut to an int's low bits, 2^32 + 1 days would remove everything over a day old.
-    const int days = int(
-        std::clamp<qint64>(Prefs::cacheDays(*d->preferences), 0, std::numeric_limits<int>::max()));
+    const qint64 storedDays = Prefs::cacheDays(*d->preferences);
+    const int days = int(std::clamp<qint64>(storedDays, 0, std::numeric_limits<int>::max()));
+    if (storedDays != days)
+        qCInfo(lcStart) << "The stored cacheDays" << storedDays << "is read as" << days;
     (void)QtConcurrent::run(&pruningPool(), [days, stop = d->pruneStop, prunes = d->cachePrunes] {
         ThreadPriority::lowerToUtility();
         const std::function<bool()> stopped = [&stop] { return stop->load(); };
-        for (const auto &prune : prunes)
+        QElapsedTimer total;
+        total.start();
+        int count = 0;
+        for (const auto &prune : prunes) {
+            QElapsedTimer timer;
+            timer.start();
             prune(days, stopped);
+            ++count;
+            qCDebug(lcStart) << "Cache pruner" << count << "returned after" << timer.elapsed()
+                             << "ms";
+        }
+        qCDebug(lcStart) << "Cache pruning past" << days << "days"
+                         << (stopped() ? "was told to stop, ended after" : "finished in")
+                         << total.elapsed() << "ms";
     });
     // 3.
     auto *volumes = new VolumeMonitor(this);
@@ -83,25 +116,43 @@
         d->keyMonitor = monitor;
     }
     // 5, 7, 8. The recent destinations, the upload queue and the automatic backups.
+    QElapsedTimer featuresTimer;
+    featuresTimer.start();
     Q_EMIT startingUp();
+    qCDebug(lcStart) << "The features started in" << featuresTimer.elapsed() << "ms";
     // 9, 10.
     d->handOverReady = true;
     if (!d->pendingURLs.isEmpty()) {
         const QStringList urls = d->pendingURLs;
         d->pendingURLs.clear();
+        qCDebug(lcStart) << "Opening what was handed over before start-up, not the last folder";
         openURLs(urls);
         return;
     }
     if (Prefs::reopenLastFolder(*d->preferences)) {
         const std::optional<QString> last = d->preferences->string(QStringLiteral("lastFolder"));
-        if (last && !last->isEmpty() && isFolderAt(*last).value_or(false))
-            goToFolder(*last, false, false);
+        if (!last || last->isEmpty()) {
+            qCDebug(lcStart) << "No last folder is stored";
+        } else if (const std::optional<bool> isFolder = isFolderAt(*last, "Last folder")) {
+            if (*isFolder) {
+                qCDebug(lcStart) << "Reopening the last folder" << *last;
+                goToFolder(*last, false, false);
+            } else {
+                qCInfo(lcStart) << "Last folder" << *last << "is not a folder";
+            }
+        }
+    } else {
+        qCDebug(lcStart) << "Reopening the last folder is switched off";
     }
 }
 
 void AppState::handOver(const QStringList &urls)
 {
     if (!d->handOverReady) {
+        if (!d->pendingURLs.isEmpty())
+            qCInfo(lcStart) << d->pendingURLs.size() << "items kept for start-up are replaced by"
+                            << urls.size() << "handed over later";
+        qCDebug(lcStart) << "Keeping" << urls.size() << "handed items for start-up";
         d->pendingURLs = urls;
         return;
     }
@@ -122,18 +173,23 @@
 {
     if (urls.isEmpty())
         return;
+    if (urls.size() > 1)
+        qCInfo(lcStart) << "Of" << urls.size() << "handed items only the first is considered";
     const QString path = QDir::cleanPath(QDir::isAbsolutePath(urls.first())
             ? urls.first()
             : QDir::currentPath() + QLatin1Char('/') + urls.first());
-    const std::optional<bool> isFolder = isFolderAt(path);
+    const std::optional<bool> isFolder = isFolderAt(path, "Handed item");
     if (!isFolder)
         return;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (d->progress) {
+        qCInfo(lcStart) << "Handed item" << path << "is not opened: an operation is running";
         showToast(QStringLiteral("Termina la operación en curso y vuelve a soltar «%1»")
                       .arg(path.mid(slash + 1)));
         return;
     }
+    qCDebug(lcStart) << "Opening the" << (*isFolder ? "folder" : "folder of the file") << path
+                     << "handed over as" << urls.first();
     setActiveSheet(std::nullopt);
     TextFocus::release();
     if (*isFolder) {
